On printed and previewed glance pages, the title and heading are each set on a single line, centred across the whole page width. Nothing takes account of the month calendars or pictures at the sides of the head, so a long heading runs into them. A title or heading that is too wide should continue on further lines between them, or below them where they leave no room. The day grid should start lower if the text needs the height. Text that already fits must stay where it is, and pictures must keep their size.

The page head is drawn text first. The title goes into a rectangle from `page.left` to `page.right` with `DT_CENTER | DT_SINGLELINE`, and the heading, if there is one, goes into a second rectangle of the same width below it. The month calendars or the pictures are drawn afterwards at the two sides, starting at the same `page.top`. Nothing compares the width of the text with the room between them.

A heading may hold up to 80 bytes, so a collision does not need an unusual style. The footer already has a guard for its own case: `FooterThatFits` cuts it so that it never runs into the date. The head has no such guard, although it has neighbours on both sides.

Take a page from 300 to 4500 at 600 dpi, with a left calendar ending at 1300 and a right one starting at 3500. A heading 2800 units wide is centred on 2400, so it runs from 1000 to 3800 and overlaps each calendar by 300 units. A title 1500 units wide runs from 1650 to 3150 and is fine, which is why the fault only appears with longer text.

Cutting the heading as the footer is cut would be the smallest fix, but it loses words the user typed, and a heading is the part of the page people read first. Shrinking the font would override a size chosen in the style. Breaking the text into lines keeps both the words and the font. Beside the calendars it often costs no height at all, because they are probably taller than two or three lines of text.

The text can only be broken once the free width is known, so the order has to turn round: calendars or pictures first, then title and heading. `PrintMonthBox` already returns what I need. For the left box, `extent` is the right edge of its shadow, and for the right-aligned box it is the box's left edge. The present code uses only `bottom` from these results.

I collect this in a small struct, `HeadStrip`, which starts with the page's edges and is told through `KeepOff` how much each side takes. It keeps one inset, the larger of the two sides, and applies it to both. With a picture on one side only, this gives away some room on the other, but the text stays centred on the page. Using the exact free interval would shift every such title sideways, including those that fit today.

The symmetry also protects existing pages. Taking the same amount off both ends of the rectangle leaves its middle where it was, so a line that fits is centred at the same place as before. I keep a gap of a twentieth of an inch between the text and its neighbours, the same measure the code leaves under the head. A line that reaches into that gap today will therefore wrap, which seems right, since it is almost touching. Where nothing stands at the sides the inset is 0 and the full width remains available.

In the example, the gap is (600 + 10) / 20 = 30 units and the inset is 1000 + 30 = 1030. The strip then runs from 1330 to 3470 and is 2140 units wide. The heading of 2800 no longer fits on one line and is broken, so no line reaches either calendar. The title of 1500 still fits and still runs from 1650 to 3150.

Breaking is done by `BreakToWidth`, which uses `IntlFitChars` on the reference context, as the footer does. It looks for the last blank at or before the first character that does not fit, because a blank exactly at the limit is not drawn and is a valid place to break. With room for 12 equal characters, "Spring term timetable" becomes "Spring term" and "timetable". Blanks around a break are dropped so that they do not disturb the centring, while a text that fits is passed on unchanged.

A single word wider than the strip has no useful blank, and the same holds for Japanese text written without any. In that case I cut at the count `IntlFitChars` gives, which probably falls between two characters, since the footer relies on the same function. If the count is 0, the rest stays together as one line. Without that rule the loop would never get shorter.

The two sides can also take up the whole width, for example with large calendar fonts on small paper. A strip with no width is useless, so `DrawHeadText` then moves below the calendars or pictures and uses the full page width. Today the text is printed across them in that situation, so no page that looks right now is affected.

Pictures need one decision of their own. Their square is as high as title and heading together, and if that height followed the wrapped text, a wider picture would narrow the strip and could cause yet another line. I therefore size them by one line of each, which is their present size. With a title line of 100 and a heading line of 60 the square is 160 units. The strip on the same page runs from 490 to 4310, so a heading 4000 units wide wraps, where today it overlaps each picture by 60 units.

If that heading takes two lines, the text ends at `page.top` + 220 while the pictures end at `page.top` + 160. The head therefore has to end at the lower of the two, and `std::max(head, strip.bottom)` does this for calendars and pictures alike. The day grid probably starts 60 units lower on such a page. For one-line text both values come out as they do now.

Tests should pin down that a short title and heading keep their positions with calendars, with pictures and with neither. They should also check that no line of a long heading crosses the calendars' inner edges, and that its words all appear in order. One case needs a word wider than the strip, and another needs calendars that meet in the middle. Since all measuring is done on the reference, a preview should break the heading at the same words as the printer, and that deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Prints the week and month views, one page per week, two weeks, six weeks or month, to a printer
  * or into the print preview. PrintGlanceStyle scales the style's fonts and calls PrintGlancePages,
- * which draws each page from the outside in: title, heading, small calendars or pictures, footer,
+ * which draws each page from the outside in: small calendars or pictures at the sides of the head,
+ * title and heading in the room between them, on several lines where they are too wide, footer,
  * then a grid. The grid function hands back one free area per day; period banners lower the tops
  * of these areas, and DrawDays fills what remains. Two device contexts run through everything:
  * drawing goes to the output while text is measured on the reference, so both need the same font
@@ -53,6 +54,22 @@
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// The room for title and heading between the calendars or pictures at the sides of the page head.
+struct HeadStrip {
+  int left, right;  // the page's edges
+  int bottom;       // the lowest end of what stands at the sides
+  int gap;          // kept free between the text and its neighbours
+  // Taken off both sides alike, so that the text stays centred on the page even when only one side
+  // is occupied.
+  int inset = 0;
+  HeadStrip(const RECT& page, int gapWidth)
+      : left(page.left), right(page.right), bottom(page.top), gap(gapWidth) {}
+  void KeepOff(int width, int low) {
+    inset = std::max(inset, width + gap);
+    bottom = std::max(bottom, low);
+  }
+};
+
 // Owns the fonts of one print run and deletes them at its end. Copying is ruled out because two
 // owners would delete the same handles. A slot with height 0 stays null, and Select then leaves
 // the current font in place.
@@ -104,6 +121,29 @@
   return footer.substr(0, static_cast<std::size_t>(IntlFitChars(dc, footer.c_str(), width)));
 }
 
+// The text in lines no wider than width, broken at blanks; a word wider than that is cut. A text
+// that fits stays one line, exactly as it is.
+std::vector<std::string> BreakToWidth(HDC dc, std::string text, int width) {
+  // Measures with the font selected in dc. With room for 12 equal characters "Spring term timetable"
+  // gives "Spring term" and "timetable".
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const int fit = IntlFitChars(dc, text.c_str(), width);
+    // Where not even one character fits, the rest stays together, as the loop would not end.
+    if (fit <= 0 || static_cast<std::size_t>(fit) >= text.size()) {
+      lines.push_back(text);
+      break;
+    }
+    // The blank may be the first character past the width, since it is not drawn. Blanks before the
+    // first word are no place to break.
+    std::size_t cut = text.rfind(' ', static_cast<std::size_t>(fit));
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = static_cast<std::size_t>(fit);
+    lines.push_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  return lines;
+}
+
 // Line height of the font now selected in dc; callers select first and measure after. They pass
 // the reference context, so that a preview breaks its page where the printer would.
 int LineOf(HDC dc) {
@@ -137,6 +177,25 @@
   SelectObject(out, font);
   // When printing, both contexts are the same one and a single selection is enough.
   if (ref != out) SelectObject(ref, font);
+}
+
+// Title or heading, centred in the strip from top down on as many lines as it needs; returns the
+// bottom of the last line.
+int DrawHeadText(HDC out, HDC ref, HFONT font, const std::string& text, const HeadStrip& strip, int top) {
+  Select(out, ref, font);
+  int left = strip.left + strip.inset, right = strip.right - strip.inset;
+  // Sides that leave no room between them push the text below them, where the full width is free.
+  if (left >= right) {
+    left = strip.left;
+    right = strip.right;
+    top = std::max(top, strip.bottom);
+  }
+  const int h = LineOf(ref);
+  for (const std::string& line : BreakToWidth(ref, text, right - left)) {
+    Text(out, ref, line, {left, top, right, top + h}, DT_CENTER | DT_SINGLELINE);
+    top += h;
+  }
+  return top;
 }
 
 // Two weeks per page: two columns of seven rows, the weekday names between them.
@@ -432,16 +491,13 @@
                                   ? FormatDate(start, INTL_STYLE_MONTH_YEAR)
                                   : FormatDate(start, INTL_STYLE_SHORT_DATE) + " - " +
                                         FormatDate(AddDays(start, DaysPerPage(code, start) - 1), INTL_STYLE_SHORT_DATE);
-    int head = page.top;
-    const int titleHeight = LineOf(reference);
-    Text(output, reference, title, {page.left, head, page.right, head + titleHeight}, DT_CENTER | DT_SINGLELINE);
-    head += titleHeight;
+    // One line of the title and one of the heading: the size of the pictures.
+    int side = LineOf(reference);
     if (!style.heading.empty()) {
       Select(output, reference, f.fonts[1]);
-      const int h = LineOf(reference);
-      Text(output, reference, style.heading, {page.left, head, page.right, head + h}, DT_CENTER | DT_SINGLELINE);
-      head += h;
-    }
+      side += LineOf(reference);
+    }
+    HeadStrip strip(page, (dpiX + 10) / 20);
     if (style.flags & kStyleMonthCalendars) {
       // The months around the page: week layouts the page's month and the next, the month
       // layout the month before and the month after.
@@ -465,16 +521,26 @@
       // The right box gets the page's right edge, negated, where the left box gets a left edge.
       const MonthBoxExtent right = PrintMonthBox(output, reference, b.month, b.year, -static_cast<int>(page.right),
                                                  page.top, f.calendarTitle, f.fonts[2]);
-      // The grid must start below the lowest of title, heading and both calendars.
-      head = std::max({head, left.bottom, right.bottom});
+      strip.KeepOff(left.extent - page.left, left.bottom);
+      strip.KeepOff(page.right - right.extent, right.bottom);
     } else {
       // Pictures take the calendars' place only when those are off; each gets a square as high as
-      // title and heading together.
-      const int side = head - page.top;
-      if (!style.leftPicture.empty()) DrawPcxPicture(output, style.leftPicture, {page.left, page.top, page.left + side, head}, 3);
-      if (!style.rightPicture.empty())
-        DrawPcxPicture(output, style.rightPicture, {page.right - side, page.top, page.right, head}, 5);
-    }
+      // one line of title and one of heading together, however many lines the text takes.
+      const int low = page.top + side;
+      if (!style.leftPicture.empty()) {
+        DrawPcxPicture(output, style.leftPicture, {page.left, page.top, page.left + side, low}, 3);
+        strip.KeepOff(side, low);
+      }
+      if (!style.rightPicture.empty()) {
+        DrawPcxPicture(output, style.rightPicture, {page.right - side, page.top, page.right, low}, 5);
+        strip.KeepOff(side, low);
+      }
+    }
+    // The text comes last, as only now is it known how much room the sides leave.
+    int head = DrawHeadText(output, reference, f.fonts[0], title, strip, page.top);
+    if (!style.heading.empty()) head = DrawHeadText(output, reference, f.fonts[1], style.heading, strip, head);
+    // The grid must start below the lowest of title, heading and what stands beside them.
+    head = std::max(head, strip.bottom);
     // A gap of a twentieth of an inch, rounded: 30 units at 600 dpi.
     head += (dpiY + 10) / 20;
     // Footer and today's date.
